PreparedHeap is meant to leave the heap with one ready stretch of free memory for the records about to be read. Its own bookkeeping can split that stretch on the main heap, and a large request, or a heap that already has much free space at its top, can make malloc hand the memory back before it is used. If that bookkeeping runs out of memory, malloc's thresholds also stay raised for good. Prepared memory should stay joined and in the heap for as long as the object lives, whatever size is asked for, and preparing should not throw.

The constructor grows the heap in 16 MiB pieces, remembers them in a `std::vector`, and frees them newest first so that each one joins the free space at the top of the heap. That last step only works if nothing else lies between the pieces. The vector breaks this condition itself: it starts empty and reallocates inside the loop, right after a piece has been taken. If malloc has no suitable small free chunk at hand, the new buffer is carved from the top of the heap, directly above the piece just grown.

Take a request of 64 MiB on the main heap. The loop makes four pieces, and with the usual doubling the vector allocates after the first, second and third of them. The buffer in use is still live while the pieces are freed, and glibc normally parks the two outgrown buffers in its per-thread cache, where they do not coalesce with their neighbours. So only the fourth piece reaches the top, and the other three remain as separate free chunks of about 16 MiB. That memory is still usable, but it is not the single stretch the comment promises, and free space below such a leftover cannot be trimmed from the top later on.

The trim threshold is the second weakness, and joining the pieces properly makes it matter more. It is set to `2 * bytes + piece`, limited to 1 GiB. For a request of 1 GiB there are 64 pieces, which together are slightly more than 1 GiB with their headers. Once they all join, the last `std::free` takes the top past the threshold, and glibc returns nearly all of it along with the huge page advice. Small requests can hit the same limit: 4 MiB gives a threshold of 24 MiB, so if the top already holds 30 MiB free, the single piece is cut from it, and freeing that piece triggers a trim.

I want the bookkeeping to need no allocation at all, so each piece will hold a pointer to the one grown before it. A `HeapPiece` constructed at the start of the block is enough, and freeing only has to read `previous` before it releases the block. Calling `reserve` on the vector before the loop would also keep the buffer out from between the pieces, but it would still allocate, and an absurdly large `bytes` would make the reservation itself throw. The link is written after `advise`, so it does not touch the piece before the advice is given.

This also closes the exception path. Today `push_back` can throw after both `mallopt` calls, and because the constructor has not finished, the destructor that resets the thresholds does not run; the piece just allocated would leak too. With the links inside the pieces, nothing in the constructor throws. A failed `std::malloc` still ends the growth early and keeps what was obtained.

For the threshold I prefer -1, which `mallopt` documents as switching trimming off, to a higher limit. `mallopt` takes an `int`, so any positive value only moves the problem, and it would still ignore free space that was there beforehand. The cost is that free memory at the top of the main heap is not trimmed while the object lives, whichever code frees it. That is acceptable because the destructor sets a finite trim threshold again. With -1, the 1 GiB request keeps its 64 pieces, and the 4 MiB request keeps both its piece and the 30 MiB it was cut from.

Two limits remain. Another thread that allocates from the same arena during the loop can still place a chunk between pieces, and a secondary thread's arena is made of separately mapped heaps, which glibc can release regardless of this threshold. A test should therefore run on the main thread without a sanitizer, construct the object for 64 MiB, and check that the releasable top reported by `mallinfo2` is at least that large. A second case could start with plenty of free space at the top and ask for 4 MiB, checking that the top does not shrink.

@@ -4,12 +4,22 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 namespace vorlane {
+
+namespace {
+
+// Stands at the start of each piece the heap is grown by and links it to the one grown before.
+// The pieces keep track of themselves because a list of them would need memory of its own from
+// the same heap: a small block between two pieces keeps them from joining when they are freed.
+struct HeapPiece {
+    HeapPiece* previous;
+};
+
+} // namespace
 
 void HugePages::advise(void* data, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -27,25 +37,30 @@
     m_prepared = true;
     // The heap is grown in pieces that malloc serves from the heap itself: below the mmap
     // threshold (raised to glibc's largest), since a piece mapped on its own would go back to
-    // the system when freed, advice and all. The trim threshold keeps the freed pieces in the
-    // heap, where the allocations that follow find them.
+    // the system when freed, advice and all. Trimming is off meanwhile: past any threshold, free
+    // would hand back nearly all the free space at the top, the pieces with it, and how much was
+    // free there before is not known. So the freed pieces stay in the heap, where the allocations
+    // that follow find them.
     constexpr std::size_t piece = std::size_t{16} << 20;
     constexpr int largestMmapThreshold = 32 << 20;
     ::mallopt(M_MMAP_THRESHOLD, largestMmapThreshold);
-    ::mallopt(M_TRIM_THRESHOLD,
-              static_cast<int>(std::min<std::size_t>(2 * bytes + piece, std::size_t{1} << 30)));
-    std::vector<void*> pieces;
+    constexpr int neverTrim = -1;
+    ::mallopt(M_TRIM_THRESHOLD, neverTrim);
+    HeapPiece* newest = nullptr;
     for (std::size_t held = 0; held < bytes; held += piece) {
         void* grown = std::malloc(piece);
         if (grown == nullptr) {
             break;
         }
         advise(grown, piece);
-        pieces.push_back(grown);
+        // Only after the advice, which is best given before the memory is touched.
+        newest = ::new (grown) HeapPiece{newest};
     }
     // Newest first: each freed piece joins the free space at the top of the heap.
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        std::free(*it);
+    while (newest != nullptr) {
+        HeapPiece* const previous = newest->previous;
+        std::free(newest);
+        newest = previous;
     }
 }
 
